When the file given with --results cannot be opened, a bench program only says so after the warm-up and all rounds have run, and then exits without printing the measured figures. When the file opens but the records cannot be written, for example on a full disk, the program says nothing and can still exit with 0. An unusable path should end the program with status 1 before anything is measured. Records that fail to reach the file should give a message and status 1, with the figures still printed. The results file may therefore exist, without new records, while the measurement is running.

The results file is handled too late and too trustingly. In main, bench::warmUp and bench::runInRounds both finish before options.results is looked at for opening. If the open then fails, main prints "results: cannot write" with the path and returns 1. That return sits before the loop that prints bench::humanLines for each summary, so the medians and ratios that were just measured are thrown away.

The second half of the problem is in that loop. It streams bench::resultRecord into results and never looks at the stream again. A std::ofstream buffers, so with a handful of short records the real write probably happens only when the stream is destroyed at the end of main, and the destructor has nobody to tell about a failure. The exit status comes from failed alone, and failed is set only from summary.error.

Take --results=/no/such/dir/out.tsv with the default of 8 rounds. Under the present lines the warm-up runs, 8 rounds run, the message appears and the program returns 1 with no summary line printed. Under the new lines the same message and the same status 1 come before bench::warmUp is called, so the mistake costs nothing but a second start.

Now take --results=/dev/full on Linux, where the open succeeds and writes fail for lack of space. Today the figures are printed, the records vanish, and the status is 0 as long as no work has an error. With the change the figures are still printed, a message says that not every record reached /dev/full, and the status is 1. This matters because scripts/bench collects these records into its table, and a lost record with a successful status would look like a work that was never measured.

For the first case I move the opening in front of the warm-up and keep the stream open until the records are written. An alternative is to probe the path early, close it, and open it again at the end. That leaves two opens that can disagree and still needs a late error path. Another alternative is to keep the late open and merely print the figures before failing, but that would still spend the whole measurement before reporting a path that was wrong from the start.

For the second case the records need an explicit close followed by a check of the stream state. Checking after each insertion is not enough, because an insertion into the buffer succeeds even when the disk is full. The close flushes the buffer and sets failbit if that fails, and an error from an earlier insertion stays set on the stream as well. One check after the close therefore covers both, and I do not need a flush per record.

I put the two steps into helpers beside programName, so that main keeps reading as a sequence of steps. openResults treats an empty path as a request for no results and leaves the stream closed. appendRecords returns true straight away when the stream is not open, which keeps the present behaviour of results.is_open() in the loop. It takes the summaries as a std::vector, so I include that header directly instead of relying on bench/support/Rounds.h to bring it in.

Writing the records moves out of the printing loop and behind it. The order of the records in the file stays the order of summaries, and each record is still built from programName(argv[0]) and its summary. A work that failed is still recorded, because the helper does not filter on summary.error. Since the figures are printed first, a failed write cannot suppress them. I keep the existing open message word for word and give the write failure its own text, because a path that cannot be opened and a file that ran out of room call for different remedies.

There is one visible side effect. The file is opened with std::ios::app, so a new file now appears before the measurement starts, and an interrupted run can leave it empty. Existing contents are not truncated in that mode, so earlier records are safe. If a write fails part of the way through, some of the new records may already be in the file; I do not try to roll them back, and the message says only that not every record arrived. Removing or renaming the file during a run would also send the records to the old file on a POSIX system, which I accept as a price for opening it once.

The exit statuses keep their meaning: 1 stays the status for a failed measurement or an unwritable result. The failed write simply sets failed, so benchmark::Shutdown is still called before main returns. The opening comment lists the options but says nothing about when a bad path is noticed or what the statuses mean, so I extend it with both.

A test should pin down that an unopenable path gives status 1 with no benchmark output at all, and that /dev/full gives status 1 with the summary lines on stdout and the message on stderr. It should also run twice against the same ordinary file and find the records of both runs there, with status 0 when no work fails. A run without a results path should print its figures and take its status from the works alone, as it does now.

@@ -2,7 +2,10 @@
 // `X_Anchor` in paired rounds, and the medians and the ratio printed per work.
 //
 //   --rounds=N      rounds after the warm-up run (MORAVI_BENCH_ROUNDS; 8 by default)
-//   --results=PATH  appends a tab-separated record per work (MORAVI_BENCH_RESULTS)
+//   --results=PATH  appends a tab-separated record per work (MORAVI_BENCH_RESULTS); a path
+//                   that cannot be opened ends the program before anything is measured
+// The exit status is 1 when a work failed or its results could not be written, and 2 for
+// an option that cannot be used.
 // Google Benchmark's own flags (--benchmark_filter, --benchmark_min_time...) apply too.
 #include "bench/support/Report.h"
 #include "bench/support/Rounds.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,35 @@
     return slash ? slash + 1 : path;
 }
 
+// Opens `path` for appending. An empty path asks for no results and leaves the stream
+// closed; false, with a message, when the file cannot be opened.
+bool openResults(const std::string& path, std::ofstream& results)
+{
+    if (path.empty())
+        return true;
+    results.open(path, std::ios::app);
+    if (results)
+        return true;
+    std::fprintf(stderr, "results: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Appends a record per summary when `results` is open. The file is closed here, not by the
+// destructor: buffered records may fail only when they are flushed, and that must be seen.
+bool appendRecords(std::ofstream& results, const std::string& path, const std::string& program,
+                   const std::vector<bench::Summary>& summaries)
+{
+    if (!results.is_open())
+        return true;
+    for (const bench::Summary& summary : summaries)
+        results << bench::resultRecord(program, summary);
+    results.close();
+    if (results)
+        return true;
+    std::fprintf(stderr, "results: not every record reached %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,24 +114,22 @@
         return 2;
     }
 
+    // Opened before anything runs: a mistyped path must not cost a whole measurement.
+    std::ofstream results;
+    if (!openResults(options.results, results))
+        return 1;
+
     const std::vector<bench::Work> works = bench::pairWorks(bench::warmUp());
     const std::vector<bench::Summary> summaries = bench::runInRounds(works, *rounds);
 
-    std::ofstream results;
-    if (!options.results.empty()) {
-        results.open(options.results, std::ios::app);
-        if (!results) {
-            std::fprintf(stderr, "results: cannot write %s\n", options.results.c_str());
-            return 1;
-        }
-    }
     bool failed = false;
     for (const bench::Summary& summary : summaries) {
         std::fputs(bench::humanLines(summary).c_str(), stdout);
-        if (results.is_open())
-            results << bench::resultRecord(programName(argv[0]), summary);
         failed = failed || !summary.error.empty();
     }
+    // After the figures are printed, so that a failed write does not hide them.
+    if (!appendRecords(results, options.results, programName(argv[0]), summaries))
+        failed = true;
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
